Noise is drawn one grain per source pixel, so on pictures over 512 pixels along the longer side it becomes finer as resolution rises and hides less when shown small. Cap it at 512 grains along that side; smaller pictures must keep their present grain.

The noise step mixes every pixel with `Grain(x, y)`, so the size of a grain is always one pixel of the picture. An image is drawn into a rectangle of the UI whatever its texture's resolution, so a 1024 pixel picture shows grains half as wide as a 512 pixel picture in the same rectangle. When such a picture is scaled down, neighbouring grains probably also blend towards an even grey. The same noise setting therefore disguises a detailed picture less than a small one.

I want to limit the number of grains, not change the strength, because `grain` already expresses what the material asks for. I take the longer side of the picture, cap the grain count along it at 512, and scale both coordinates by the same ratio, so grains keep the same average size in both directions on pictures that are not square. Dividing by a whole cell size would be simpler, but a 1000 pixel picture would then still get 1000 grains. 512 is also the most blocks the pixel minigame sets across its picture, so it is a natural limit for the grain.

For a 1024 by 1024 picture, pixel (1023, 0) reads `Grain(1023, 0)` today and will read `Grain(511, 0)`, and the four pixels of the top-left two by two square will all read `Grain(0, 0)`. For a 128 by 128 picture, x = 100 gives 100 * 128 / 128 = 100, so the value is the one used now. At 768 pixels the columns 0, 1, 2 and 3 map to 0, 0, 1 and 2, so grains alternate between two pixels and one, which is acceptable for noise.

The column mapping is the same for each row, so I compute it once to keep a division out of the inner loop. The divisions run only inside loops over pixels, so `longer` is at least 1 there. The result still depends only on size and position, so equal inputs keep giving equal pictures. A test should pin down that neighbouring pixels of a uniform 1024 pixel picture share their grain in pairs, and that a picture of 512 pixels or less gives the same bytes as before.

@@ -11,7 +11,12 @@
 
 namespace {
 
-/// A repeatable grain value in 0..255 for a pixel: the same picture gives the same grain.
+/// The most grains along a picture's longer side. In a picture with more pixels than that,
+/// neighbouring pixels share a grain, so the grain does not get finer with the resolution.
+constexpr int MaxGrains = 512;
+
+/// A repeatable value in 0..255 for the grain in column `x` and row `y`: the same picture gives
+/// the same grain.
 std::uint8_t Grain(int x, int y) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -137,10 +142,16 @@
     const int grain = static_cast<int>(std::lround(std::clamp(1.0f - params.noise, 0.0f, 1.0f) * 0.6f * 256.0f));
     if (grain > 0) {
         const auto mix = [grain](int a, int b) { return static_cast<std::uint8_t>(a + (((b - a) * grain) >> 8)); };
+        // Up to MaxGrains pixels along the longer side, every pixel is a grain of its own.
+        const int longer = std::max(w, h);
+        const int grains = std::min(longer, MaxGrains);
+        std::vector<int> columns(static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x) columns[static_cast<std::size_t>(x)] = x * grains / longer;
         for (int y = 0; y < h; ++y) {
+            const int row = y * grains / longer;
             for (int x = 0; x < w; ++x) {
                 engine::Color32& p = pixels[static_cast<std::size_t>(y * w + x)];
-                const int grey = Grain(x, y);
+                const int grey = Grain(columns[static_cast<std::size_t>(x)], row);
                 p = {mix(p.r, grey), mix(p.g, grey), mix(p.b, grey), mix(p.a, 255)};
             }
         }
